Simplify the menu table tests so that each one shows only what it checks. The fixture puts back just the tracker's game flags and clears the fades, so the character switch and cinematic jump tests each save and restore the whole tracker by hand. The character switch test is also a long run of nearly identical calls, where it is hard to see which fade value belongs to which answer. The way a special is installed is spelled out four times. Remove this repetition without losing any check, so that the next tracker or special test is easy to write correctly.

The fixture looks after only part of the global state that its tests touch. SetUp copies `g_mainLoop.state` and `g_gameTracker.gameFlags`, and TearDown writes those two back and sets every entry of `fadeChannels` to an empty `FadeChannel`. Two tests write more of the tracker than that. The character switch test changes `playerObjectId`, `characterSwitchId` and `playerCharacterId`, while the cinematic test leaves `cineName` and `cineJump` changed. Each of them therefore keeps its own `saved` copy of the whole `GameTracker` and assigns it back as its last statement.

That works today, but the next test that writes a tracker field has to remember the same two statements, and forgetting them shows up only as a strange failure in some later test. The restore also depends on control reaching the end of the body, so an `ASSERT_` placed after the first write would skip it. Restoring global state is the fixture's job, so I want the snapshot there. `GameTracker` is already copied and assigned as a whole in these tests, so holding one as a member needs nothing new from its header.

I considered adding only the individual fields that the two tests write to the fixture, next to the flags. That list would have to grow with every new test, and it would repeat the same weakness in another place. A full copy is a little over a kilobyte per test, which is no cost worth weighing. With the whole record restored, the separate flags member has no purpose left, because the flags come back with everything else.

I keep the loop that clears the fade channels, and it stays after the restore. If it went away, the channels would return to whatever they held before the test, whereas today they are always empty afterwards. Another suite in the same program probably does not care, but I have no reason to change what it finds. Keeping the order also means the two tests that restore the tracker themselves end in the same state as before: the old record with cleared fades.

The second repetition is in the character switch test. It calls `special(0)` six times in a row, sets `fade.current` between some of the calls, and checks the character and the target after only some of them. To follow it, I have to carry the current fade value in my head from one statement to the next. The data is really a table: the fade value going in, then the answer, the character and the target coming out. The case tables used elsewhere in these tests suggest the same form, so a small array of steps with one loop fits the local style.

Turning this into a loop has one trap. The loop writes `fade.current` before every run, but the present code leaves it alone between the start of the fade and the first wait, and again between the switch and the last wait. If the special made the fade jump straight to its target, the present test would notice, because the waiting call would answer too early. A loop that overwrites the value would hide that. I therefore also check after each run that `fade.current` still holds the value it was given, which keeps that failure detectable and makes the expectation explicit.

Take the fourth run as an example. At present `fade.current` is still 100 from an earlier assignment, the call answers 0, the character becomes 9 and the target becomes 0. In the table this is the row with 100 going in, answer 0, character 9 and target 0, and the loop checks those same three results plus the unmoved 100. For the second run, the present code checks answer 0 and character 7. The new row keeps both checks and adds that the target is still 100, which must hold because the third run only counts as reached at 100.

The last run deserves the same care. Its row has 0 going in and answer 1, with character 9 and target 0. The present code checks only the answer there, and it looks at the character after the later front-end call. I leave that later check in place, since it covers a different path: a requested character of 11 that must not be taken in the front end. Each check in the loop prints the number of the run, because one source line now stands for six calls and a bare failure would not say which one broke.

The third repetition is `UI_SetPendingCallback(MENU_GetSpecialCallback(n), 0)`, which the test of the pending special writes four times with slot 22 or 2. Only the slot number matters to the reader. A short static helper in the fixture that takes the slot makes the sequence plain: 22, then 2 in its place, then 2 again on each frame, then 22 once the first is done. I keep the calls in the same order, since the point of that test is that installing the same special again does not restart it.

I leave the direct calls in the other two tests alone. The character switch test holds the callback itself so that it can count single runs, and the cinematic test passes 3 as the parameter and reads the answer, so neither goes through the pending callback. Production code is not involved at all. What remains to be confirmed is the ordinary thing: that the whole test program still passes, including suites that run after this one and now find the tracker fully restored.

@@ -20,14 +20,14 @@
         UI_Init();
         MENU_ResetSpecials();
         m_state = g_mainLoop.state;
-        m_flags = g_gameTracker.gameFlags;
+        m_tracker = g_gameTracker;
         g_mainLoop.state = MAINSTATE_PLAY;
     }
     void TearDown() override {
         UI_Init();
         MENU_ResetSpecials();
         g_mainLoop.state = m_state;
-        g_gameTracker.gameFlags = m_flags;
+        g_gameTracker = m_tracker;
         for (auto& channel : g_gameTracker.fadeChannels) channel = FadeChannel{};
     }
     static int32_t Call(int32_t row, int32_t parameter, int32_t code) {
@@ -38,8 +38,10 @@
         while (UI_IsMenuOpen()) UI_PopScreen(), ++depth;
         return depth;
     }
+    // Has the UI update run the special of that slot.
+    static void InstallSpecial(int32_t slot) { UI_SetPendingCallback(MENU_GetSpecialCallback(slot), 0); }
     int32_t m_state = 0;
-    uint32_t m_flags = 0;
+    GameTracker m_tracker{};  // the whole record as the test found it
     uitest::PlainScreens m_screens;
 };
 
@@ -103,19 +105,19 @@
 // again does not restart it.
 TEST_F(MenuTablesTest, SpecialsRunEachUpdateUntilDone) {
     g_gameTracker.fadeChannels[FADE_LEVEL] = FadeChannel{40.0f, 100.0f, 0.0f};
-    UI_SetPendingCallback(MENU_GetSpecialCallback(22), 0);
-    UI_SetPendingCallback(MENU_GetSpecialCallback(2), 0);  // the later one replaces it
+    InstallSpecial(22);
+    InstallSpecial(2);  // the later one replaces it
     for (int frame = 0; frame < 3; ++frame) {
         UI_Update();
         EXPECT_NE(UI_GetPendingCallback(), nullptr);
-        UI_SetPendingCallback(MENU_GetSpecialCallback(2), 0);
+        InstallSpecial(2);
     }
     EXPECT_FALSE(UI_IsMenuOpen());  // special 22 never ran
     g_gameTracker.fadeChannels[FADE_LEVEL].current = 100.0f;
     UI_Update();
     EXPECT_EQ(UI_GetPendingCallback(), nullptr);
 
-    UI_SetPendingCallback(MENU_GetSpecialCallback(22), 0);
+    InstallSpecial(22);
     UI_Update();
     EXPECT_EQ(UI_GetTopScreenId(), 4700);
     EXPECT_EQ(UI_GetPendingCallback(), nullptr);
@@ -126,7 +128,6 @@
 TEST_F(MenuTablesTest, CharacterSwitchRunsItsFourSteps) {
     const MenuSpecial special = MENU_GetSpecialCallback(4);
     GameTracker& tracker = g_gameTracker;
-    const GameTracker saved = tracker;
     tracker.playerObjectId = 7;
     tracker.characterSwitchId = 7;
     EXPECT_EQ(special(0), 1);
@@ -135,25 +136,33 @@
     tracker.playerCharacterId = 7;
     FadeChannel& fade = tracker.fadeChannels[FADE_LEVEL];
     fade = FadeChannel{};
-    EXPECT_EQ(special(0), 0);  // step 0: the fade starts
-    EXPECT_EQ(fade.target, 100.0f);
-    EXPECT_EQ(special(0), 0);  // step 1 waits for it
-    EXPECT_EQ(tracker.playerCharacterId, 7);
-    fade.current = 100.0f;
-    EXPECT_EQ(special(0), 0);  // reached: on to step 2
-    EXPECT_EQ(tracker.playerCharacterId, 7);
-    EXPECT_EQ(special(0), 0);  // step 2 switches and fades back
-    EXPECT_EQ(tracker.playerCharacterId, 9);
-    EXPECT_EQ(fade.target, 0.0f);
-    EXPECT_EQ(special(0), 0);  // step 3 waits for the fade to clear
-    fade.current = 0.0f;
-    EXPECT_EQ(special(0), 1);
+    // The fade's value as the special runs, then what that run leaves.
+    struct Step {
+        float current;
+        int32_t answer, character;
+        float target;
+    } steps[] = {
+        {0.0f, 0, 7, 100.0f},    // step 0: the fade starts
+        {0.0f, 0, 7, 100.0f},    // step 1 waits for it
+        {100.0f, 0, 7, 100.0f},  // reached: on to step 2
+        {100.0f, 0, 9, 0.0f},    // step 2 switches and fades back
+        {100.0f, 0, 9, 0.0f},    // step 3 waits for the fade to clear
+        {0.0f, 1, 9, 0.0f},      // clear: done
+    };
+    int run = 0;
+    for (const Step& s : steps) {
+        fade.current = s.current;
+        EXPECT_EQ(special(0), s.answer) << run;
+        EXPECT_EQ(tracker.playerCharacterId, s.character) << run;
+        EXPECT_EQ(fade.target, s.target) << run;
+        EXPECT_EQ(fade.current, s.current) << run;  // the fade never jumps
+        ++run;
+    }
 
     g_mainLoop.state = MAINSTATE_FRONT_END;
     tracker.characterSwitchId = 11;
     EXPECT_EQ(special(0), 1);
     EXPECT_EQ(tracker.playerCharacterId, 9);
-    tracker = saved;
 }
 
 // The cinematic name action 15 keeps: 31 characters fit, 32 clear it; the
@@ -164,14 +173,12 @@
     MENU_SetPendingCinematic("01234567890123456789012345678901");
     EXPECT_STREQ(MENU_GetPendingCinematic(), "");
     MENU_SetPendingCinematic("eg1_intro");
-    const GameTracker saved = g_gameTracker;
     ASSERT_TRUE(UI_PushScreen(1, 0));
     EXPECT_EQ(MENU_GetSpecialCallback(7)(3), 1);
     EXPECT_STREQ(g_gameTracker.cineName, "eg1_intro");
     EXPECT_EQ(g_gameTracker.cineJump, 1);
     EXPECT_EQ(g_mainLoop.state, MAINSTATE_JUMP_TO_CINE);
     EXPECT_FALSE(UI_IsMenuOpen());
-    g_gameTracker = saved;
 }
 
 int32_t s_argument;
